The tests for the two-byte conversions and for bytearray_to_int check their limits unevenly: each byte order is tried with only one out-of-range value, and no eight-byte input is read. Cover both byte orders at their limits and the full 64-bit width, so that an off-by-one or narrowing mistake is noticed.

TwoBytesRangeChecked splits its limits between the two byte orders. int_to_2bytearray_l is called with 65535 and 65536, while int_to_2bytearray_b is refused only for -1. A big-endian version that accepted 65536, or a little-endian version that accepted -1, would therefore pass these assertions. BytearrayToInt has a similar hole: it goes from one- and two-byte inputs straight to the empty input and to nine bytes, both of which must throw. A length check that wrongly refused eight bytes would still satisfy it.

The header promises that both two-byte functions accept 0..65535 and throw outside that range, and that bytearray_to_int throws only when its input is empty or longer than 8 bytes. The new expectations follow from those promises, so no production code has to change. I put the refused values into one loop that calls both byte orders, because separate assertions are what let the two sides drift apart. The loop keeps the two existing refusals, 65536 for little-endian and -1 for big-endian, and adds the missing counterparts. SCOPED_TRACE names the value if one of them fails.

The parameter is a std::int64_t, so a third refused value is worthwhile: 2^32 + 1. Its low 32 bits are 1, so an implementation that narrowed to 32 bits before the range check would return 01 00 for little-endian instead of throwing. The values 65536 and -1 cannot reveal that, since both survive such narrowing unchanged. On the accepted side, 0 should give two zero bytes in either order, and big-endian 65535 should give FF FF.

For bytearray_to_int, the bytes 01 to 08 should give 0x0102030405060708. Because the bytes all differ, a swapped position or a shift done in 32 bits changes the result. Eight FF bytes should give 0xFFFFFFFFFFFFFFFF, which pins down the largest result. Today neither input is tried in this test, and the longest accepted one is {0x01, 0x00} with the value 256.

@@ -107,14 +107,27 @@
     // 65535 is the largest value two bytes can hold. Unlike the four-byte form, this one throws
     // outside its range instead of masking.
     EXPECT_EQ(int_to_2bytearray_l(65535), (Bytes{0xFF, 0xFF}));
-    EXPECT_THROW(int_to_2bytearray_l(65536), KorvError);
-    EXPECT_THROW(int_to_2bytearray_b(-1), KorvError);
+    EXPECT_EQ(int_to_2bytearray_b(65535), (Bytes{0xFF, 0xFF}));
+    EXPECT_EQ(int_to_2bytearray_l(0), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(int_to_2bytearray_b(0), (Bytes{0x00, 0x00}));
+    // The low 32 bits of the last value are 1, so a range check made after narrowing to 32 bits
+    // would let it through.
+    for (std::int64_t bad : {std::int64_t{-1}, std::int64_t{65536}, (std::int64_t{1} << 32) + 1}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(int_to_2bytearray_l(bad), KorvError);
+        EXPECT_THROW(int_to_2bytearray_b(bad), KorvError);
+    }
 }
 
 TEST(BytearrayToInt, BigEndian) {
     // The first byte is the most significant: 0x01 * 256 + 0x00 = 256.
     EXPECT_EQ(bytearray_to_int({0x01, 0x00}), 256u);
     EXPECT_EQ(bytearray_to_int({0xFF}), 255u);
+    // Eight bytes are the longest input accepted. Distinct bytes show that each one lands in its
+    // own place, and eight times 0xFF gives the largest result.
+    EXPECT_EQ(bytearray_to_int({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}),
+              0x0102030405060708u);
+    EXPECT_EQ(bytearray_to_int(Bytes(8, 0xFF)), 0xFFFFFFFFFFFFFFFFu);
     EXPECT_THROW(bytearray_to_int({}), KorvError);
     // Nine bytes do not fit into 64 bits, and the empty input above has no value; both throw.
     EXPECT_THROW(bytearray_to_int(Bytes(9, 1)), KorvError);
